Some checks in the message layer tests can bring down the test process, or disturb later tests, when they should only fail. A cross-thread Send that is never answered ends the test with its thread still joinable. The dialog meant to die under a blocked sender can be deleted before that thread has started. The Enter check reads a second key record without knowing that it exists. A keystroke hook can stay installed after the test's locals are gone. These situations should be reported as ordinary failures, or ruled out, with no existing check weakened.

These tests share one process, so a test that fails must leave that process usable. Four places in the file do not guarantee this. They look unrelated, but they share a cause: each one relies on something that holds while everything works, and has no provision for the case where it does not. A regression in the message layer could then appear as an abort or as a crash in an unrelated test.

The clearest case is the sender thread. The test asserts that SpinUntil sees done, and calls sender.join() only on the next line. If the message is never handled, SpinUntil gives up after its default 2000 ms and returns false, and ASSERT_TRUE returns from the function. The std::thread is then destroyed while still joinable, which calls std::terminate. The whole run ends there, and the tests after this one never report.

Moving the join above the assertion is not enough, because a sender that nobody answers would keep the join waiting for ever. The dialog already has what is needed: AbandonSends makes blocked senders return 0 at once. I therefore keep the result of SpinUntil in handled, call AbandonSends only when it is false, join in both cases, and assert afterwards. With a working Send, done becomes true, AbandonSends is not called, and result is still 2. With an unanswered Send, the sender gets 0, the thread is joined, and ASSERT_TRUE(handled) records one ordinary failure. I prefer this to detaching the thread, since its lambda holds references to result and done, and a detached thread could write to them after the test has returned.

The second case is the doomed dialog. The test starts a thread that calls doomed->Send, sleeps 50 ms and deletes the dialog. Nothing shows that the thread has begun by then. On a loaded machine it may be scheduled only after the delete, and it then calls Send on freed memory, which is undefined behaviour and not a test of anything. The thread now sets a sending flag just before the call, and the test yields until it sees that flag. Only then do the 50 ms begin.

That handshake does not prove that the sender is already blocked inside Send, because no signal for that exists in the dialog's interface. What it removes is the unbounded part of the wait, namely how long the system takes to start a thread. The sleep now has to cover only the few instructions between setting the flag and queuing the call. I considered simply lengthening the sleep, but that slows every run and still depends on when the thread starts. The expectation of 0 stays as it is.

The third case is the Enter check. It asserts that dialog.calls holds at least 1 record, then reads dialog.calls[1]. Suppose the filter delivered the press and lost the release: the size is 1, ASSERT_GE passes, and the index runs past the end of the vector. Requiring exactly 2 records stops the test before that read. Exactly 2 is the right number, because one keyClick is one press and one release, and an extra record would be an error as well. The comment about the two top bits of the key-up record sits above the key-down value today, so I place it beside the key-up checks it describes.

The fourth case reaches furthest. The hook is installed on the application-wide KeyboardFilter, and its lambda captures the local vector hooked by reference. Only an explicit removal by handle takes it out again. If an ASSERT returns before that removal, the hook remains installed while hooked is destroyed. The next keystroke in any later test then calls emplace_back on a dead vector. Even if that happened to survive, the hook would still swallow every key with code 0x42, so a later test typing B would fail for no visible reason.

Cleanup that must run on every exit belongs in a destructor, so I add a small ScopedHook class that installs the hook in its constructor and removes it in its destructor. It is declared after hooked, so it is destroyed first and the hook never outlives the vector. A removal in the fixture's teardown would run too late, since the locals are gone by then. Copying is deleted, because two objects owning one handle would make it unclear which of them ends the hook.

The test also removes the hook by its handle on purpose, so the class exposes that handle and the local variable handle keeps its name and value. On the normal path the destructor then tries to remove a hook that is already gone. RemoveHook answers false for such a handle, and the destructor ignores the result. The lambda itself is unchanged and still swallows only 0x42.

No new test case is needed, because these changes concern what happens when an existing check fails. What has to stay pinned is the present behaviour on the passing path: 2 from the answered Send, 0 from the destroyed dialog, the press and release records for Enter, and the hook's records. All of it runs on functions that MessageDialog and KeyboardFilter already declare, so the change stays within the tests.

@@ -125,6 +125,24 @@
   void OnProfile(int id) { Record("profile", static_cast<WParam>(id)); }
   void OnEffect() { Record("effect"); }
   void OnRed() { Record("red"); }
+};
+
+// A keystroke hook that stays on the shared KeyboardFilter no longer than this object lives. A
+// failed ASSERT returns from its test at once; a hook left behind would then outlive the locals it
+// captures, and the next keystroke of a later test would run it. A test may remove the hook
+// earlier through handle(): the second removal here does nothing.
+class ScopedHook {
+ public:
+  explicit ScopedHook(const KeystrokeHook& hook)
+      : handle_(KeyboardFilter::Instance().InstallHook(hook)) {}
+  ~ScopedHook() { KeyboardFilter::Instance().RemoveHook(handle_); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+  int handle() const { return handle_; }
+
+ private:
+  const int handle_;
 };
 
 class MessageLayerTest : public testing::Test {
@@ -201,8 +219,12 @@
   // The sender waits for this thread's event loop.
   QThread::msleep(50);
   EXPECT_FALSE(done.load());
-  ASSERT_TRUE(test::SpinUntil([&] { return done.load(); }));
+  const bool handled = test::SpinUntil([&] { return done.load(); });
+  // Join before asserting: a failed ASSERT returns, and destroying a joinable std::thread ends the
+  // whole process. A sender that got no answer is released first, or the join would never return.
+  if (!handled) dialog.AbandonSends();
   sender.join();
+  ASSERT_TRUE(handled);
   EXPECT_EQ(result.load(), 2);
   ASSERT_EQ(dialog.calls.size(), 1u);
   EXPECT_EQ(dialog.calls[0], (Call{"slider", 1178, 5, true}));
@@ -213,7 +235,14 @@
   // it to be released with 0 rather than hang.
   auto* doomed = new TestDialog;
   std::atomic<LResult> result{-1};
-  std::thread sender([&] { result = doomed->Send(kSliderMessage, 1, 1); });
+  std::atomic<bool> sending{false};
+  std::thread sender([&] {
+    sending = true;
+    result = doomed->Send(kSliderMessage, 1, 1);
+  });
+  // A thread that starts late must not call Send on a deleted dialog. So the pause begins only
+  // once the thread is running, and has to cover no more than its way into Send.
+  while (!sending.load()) std::this_thread::yield();
   QThread::msleep(50);
   delete doomed;  // its pending calls are dropped and the sender released
   sender.join();
@@ -332,12 +361,13 @@
 
   QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
   EXPECT_FALSE(returned);
-  ASSERT_GE(dialog.calls.size(), 1u);
+  // One press and one release; both records are read below.
+  ASSERT_EQ(dialog.calls.size(), 2u);
   EXPECT_EQ(dialog.calls[0].what, "key-down");
   EXPECT_EQ(dialog.calls[0].w, 0x0Du);
+  EXPECT_EQ(dialog.calls[0].l, 0x001C0001);  // scan code 0x1C, one press
   // The key-up record sets the two top bits (0xC0 in the high byte) on the same scan code and
   // count.
-  EXPECT_EQ(dialog.calls[0].l, 0x001C0001);  // scan code 0x1C, one press
   EXPECT_EQ(dialog.calls[1].what, "key-up");
   EXPECT_EQ(static_cast<std::uint32_t>(dialog.calls[1].l), 0xC01C0001u);
 
@@ -346,11 +376,13 @@
 
   std::vector<std::pair<std::uint8_t, std::uint32_t>> hooked;
   // The hook is installed on the shared KeyboardFilter and runs before the dialog's filter. The
-  // returned handle is what removes it again.
-  const int handle = KeyboardFilter::Instance().InstallHook([&](std::uint8_t vk, std::uint32_t f) {
+  // test removes it below by its handle. Should an ASSERT return before that, `hook` removes it,
+  // and being declared after `hooked` it does so while the vector still exists.
+  const ScopedHook hook([&](std::uint8_t vk, std::uint32_t f) {
     hooked.emplace_back(vk, f);
     return vk == 0x42;  // swallow B
   });
+  const int handle = hook.handle();
   dialog.calls.clear();
   QTest::keyClick(dialog.windowHandle(), Qt::Key_B);
   QTest::keyClick(dialog.windowHandle(), Qt::Key_Home, Qt::KeypadModifier);
